The board record benchmarks time single coin credits, but a player action such as a sale or a claim may move balances several times, and the store can gather those writes into one. Nothing here shows what that gathering saves. I want timings for one board change followed by several credits, written separately and gathered in one action, for a few credit counts and comparable per credit.

BM_CreditWithAChangedBoard sets a new durability on the worn weapon and makes one credit in each iteration. That is the cost of a single shot that also changed the board. The comment at the top describes the same model: each write to disk serialises the board and compares it with the record last written, and only a changed board is enciphered and written. An action that changes the board once and then credits several times fits neither a single changed credit nor a plain multiple of it.

CurrencyController writes to disk on every credit, while CPrefStore gathers the saves asked for between BeginAction and EndAction into one write when the outermost action ends. With separate credits, the first write should therefore carry the changed board, and the later ones should serialise and compare it only to find it unchanged. Gathered credits should pay for the board once. I take it that beforeSave is raised once for a gathered write, as its description suggests, but that is worth checking in CPrefStore before the numbers are interpreted.

I use one benchmark body with a bool for gathering, registered as the "separate" and "gathered" cases. Two copied functions could drift apart, and then the difference between them would no longer measure gathering alone. CPrefStore::Action is the usual way to hold an action open, but here the scope is conditional, so the explicit BeginAction and EndAction pair is simpler than an optional guard. EndAction is called inside the loop body, so the gathered write falls within the timed iteration. I leave BM_CreditWithAChangedBoard as it is, because giving it an argument would change its reported name and break comparison with earlier results.

The durability changes once per iteration, before the credits, using the same 1 + (n++ % 20) formula. Consecutive iterations always give different values, including the step from 20 back to 1, so each iteration after the first presents a board that differs from the one before. With a count of 4, a separate iteration makes one board change and asks for four writes, whereas a gathered iteration makes the same change and the same four credits but writes once at the end. With a count of 1, both cases ask for one write, so they should come out close to each other. That makes it a useful control for the overhead of the action itself. The existing benchmark has only this one-credit form and cannot show the difference at 4 or 16.

Time per iteration naturally grows with the count, so I also report items processed as iterations times credits, which gives a rate per credit that can be compared across counts. There is no result to assert in a benchmark. What needs checking is that all six cases run and that the scene start failure still skips with the same message. The top comment also needs a sentence about actions, since it currently speaks only of single writes.

@@ -2,7 +2,8 @@
 // disk (every paying shot) first serialises the board and compares it with
 // the record last written; only a board that changed is enciphered and
 // written. Measured on the real home scene with a full board of 13 cells and
-// four socketed weapons.
+// four socketed weapons. A player action gathers its writes into one; the
+// last benchmark sets that against the same credits written one by one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -106,4 +107,27 @@
 }
 BENCHMARK(BM_CreditWithAChangedBoard);
 
+// A player action (a sale, a claim) that changes the board once and then
+// credits a balance several times. "separate" writes to disk at each credit;
+// "gathered" holds them in one action, which writes once when it ends.
+void BM_SeveralCredits(benchmark::State& state, bool gathered) {
+    FullBoard board;
+    if (!board.Ok()) return state.SkipWithError("the scene did not start");
+    Weapon* worn = board.Home().socketManager->GetSocket(0)->socketWeapon.Get();
+    const auto credits = state.range(0);
+    int n = 0;
+    for (auto _ : state) {
+        if (gathered) CPrefStore::BeginAction();
+        worn->durability = 1 + (n++ % 20);
+        for (auto left = credits; left > 0; --left)
+            CurrencyController::CreditBalance(CurrencyController::COIN, 1);
+        // The gathered write belongs to the time measured.
+        if (gathered) CPrefStore::EndAction();
+    }
+    // An item is one credit, so the rates compare across the counts.
+    state.SetItemsProcessed(state.iterations() * credits);
+}
+BENCHMARK_CAPTURE(BM_SeveralCredits, separate, false)->ArgName("credits")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_SeveralCredits, gathered, true)->ArgName("credits")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
